Some checks on the full-size preview picture cannot fail the way they should. The two tests that compare the preview with the tool's decoded pictures also require a second picture to differ clearly. That requirement is met just as well when the tool writes no picture, or one of another size, so it then proves nothing. The preview click test clicks before any video is loaded and states that no window opens, but it never checks this, and an unexpected modal window would leave the test hanging. These cases should be reported as plain test failures.

The tests on key frames 250 frames apart and on dragging a thumb each have a local tool lambda. It writes one decoded picture to a raw file and returns apptest::BitmapDifferenceFromBgra for main->PreviewBitmap. Each test then makes two checks: atTime must be below 2.0, and a second value, atKey or before, must exceed 4 * atTime + 1. The second check shows that the comparison can tell two pictures apart, so that a small atTime means something.

The weakness is in what BitmapDifferenceFromBgra returns when it cannot compare. If the raw file does not hold exactly width times height times four bytes, it returns 1e9. For atTime that is harmless, because 1e9 is not below 2.0 and the test fails. For atKey and before it is the wrong way round, because 1e9 passes any "greater than" check. The control comparison therefore succeeds even when nothing was compared.

Take the key frame test, where the preview is 320 pixels wide and the clip is 320x180, so a picture is 230400 bytes. Suppose atTime is 0.5 and key.bgra comes out empty. Today atKey is 1e9, the limit is 3, and EXPECT_GT passes although no key frame picture was looked at. With the new lines the file size 0 is compared with 230400 first, and the test fails with a message naming the second, 10, at which the tool wrote no picture of the preview's size. When the file is whole, the same bytes go to the same comparison and atKey is what it was.

I put that size check next to the command that writes the file, in one function that both tests call. The two lambdas run the same command and differ only in indentation, so correcting each separately would leave two copies to keep in step. An upper bound such as 256 on atKey and before would also catch 1e9, but the failure would then show a strange number instead of the cause. Changing what BitmapDifferenceFromBgra returns is not attractive either: it lives in the shared fixture header, and its large value is right for the "less than" checks.

The check has to be an EXPECT rather than an ASSERT, because the function returns a double and a fatal assertion needs a void function. The failure is still recorded, and the 1e9 returned afterwards does no harm. If the tool leaves no file at all, std::filesystem::file_size throws, which the test framework reports as a failure too. The command, its options and the file names at.bgra, key.bgra and before.bgra stay as they are, and so do the limits in both tests.

The click test has a related gap. It calls Image_startClick before any video is loaded, with a comment saying that no window appears, but nothing verifies that. The timer that closes a modal window is created only later. If the click did open one, its modal loop would run with nothing to close it, and the test would hang instead of failing.

So I move that first click below the timer's set-up and enable closer around it. After the click, closer is disabled and shown must still be nullptr. With the program behaving as the comment states, the click returns at once, shown stays nullptr, and the test goes on to load the clip as before. If a window did open and the timer's handler found it, the handler would set shown and close the window, and the assertion would stop the test with a clear message. Disabling closer before load_videofile keeps the timer out of loading and of WaitForPreviews. It is enabled again just before the click on image_end, so that part keeps its present conditions.

These are test changes only, so the checks themselves are what has to be pinned down. In a correct program every new expectation follows from something already required. An atTime below 2.0 already implies a raw file of the right size, and the second picture comes from the same clip at the same dimensions. The early click already returns today without a timer to end any modal loop.

@@ -83,6 +83,19 @@
     }
   }
   return total / count;
+}
+
+// Mean difference per byte between a full-size preview and the picture the tool decodes from
+// the clip at Seconds, which it writes to the file Raw. The comparison answers 1e9 for a file
+// that does not hold a picture of the preview's size, and that would pass for two pictures that
+// differ: such a file is a failure of its own.
+double ToolPictureDifference(TBitmap* shown, const std::string& clip, const std::string& Seconds,
+                             const std::string& Raw) {
+  testsupport::RunOk("ffmpeg -nostdin -v error -y -ss " + Seconds + " -i " + testsupport::ShellQuote(clip) +
+                     " -frames:v 1 -f rawvideo -pix_fmt bgra " + testsupport::ShellQuote(Raw));
+  EXPECT_EQ(std::filesystem::file_size(Raw), uintmax_t(shown->Width()) * shown->Height() * 4)
+      << "the tool wrote no picture of the preview's size at " << Seconds << " s";
+  return apptest::BitmapDifferenceFromBgra(shown, Raw);
 }
 
 // 160 x 90 fitted into 433 x 170.
@@ -580,10 +593,6 @@
 }
 
 TEST_F(AppWindows, PreviewClickShowsTheFullSizePictureModally) {
-  main->Image_startClick(main->Image_start);  // nothing decoded yet: no window
-  main->load_videofile(Clip(10));
-  ASSERT_TRUE(main->WaitForPreviews(30000));
-  ASSERT_EQ(main->PreviewBitmap->Width(), 160);
   TForm* shown = nullptr;
   AnsiString caption;
   // The modal window is closed from a timer of the loop it runs.
@@ -601,6 +610,16 @@
       }
     }
   };
+  // The timer runs for this click too, so that a window opened by mistake fails the test
+  // instead of holding it in its modal loop.
+  closer.SetEnabled(true);
+  main->Image_startClick(main->Image_start);
+  closer.SetEnabled(false);
+  ASSERT_EQ(shown, nullptr) << "nothing is decoded yet: the click must open no window";
+
+  main->load_videofile(Clip(10));
+  ASSERT_TRUE(main->WaitForPreviews(30000));
+  ASSERT_EQ(main->PreviewBitmap->Width(), 160);
   closer.SetEnabled(true);
   main->image_endClick(main->image_end);
   closer.SetEnabled(false);
@@ -626,13 +645,9 @@
     main->split_end->SetValue(frame + 1);
     ASSERT_TRUE(main->WaitForPreviews(30000));
     ASSERT_EQ(main->PreviewBitmap->Width(), 320);
-    const auto tool = [&](const std::string& Seconds, const std::string& Name) {
-      testsupport::RunOk("ffmpeg -nostdin -v error -y -ss " + Seconds + " -i " + testsupport::ShellQuote(clip) +
-                         " -frames:v 1 -f rawvideo -pix_fmt bgra " + testsupport::ShellQuote(dir + "/" + Name));
-      return apptest::BitmapDifferenceFromBgra(main->PreviewBitmap, dir + "/" + Name);
-    };
-    const double atTime = tool(std::to_string(frame / 25.0), "at.bgra");
-    const double atKey = tool("10", "key.bgra");
+    const double atTime = ToolPictureDifference(main->PreviewBitmap, clip, std::to_string(frame / 25.0),
+                                                dir + "/at.bgra");
+    const double atKey = ToolPictureDifference(main->PreviewBitmap, clip, "10", dir + "/key.bgra");
     EXPECT_LT(atTime, 2.0);
     EXPECT_GT(atKey, 4 * atTime + 1);
   }
@@ -703,16 +718,11 @@
   ASSERT_EQ(main->PreviewBitmap->Width(), 1280);
 
   const std::string dir = testsupport::MakeTempDir("drag");
-  const auto tool = [&](const std::string& Seconds, const std::string& Name) {
-    testsupport::RunOk("ffmpeg -nostdin -v error -y -ss " + Seconds + " -i " + testsupport::ShellQuote(clip) +
-                       " -frames:v 1 -f rawvideo -pix_fmt bgra " + testsupport::ShellQuote(dir + "/" + Name));
-    return apptest::BitmapDifferenceFromBgra(main->PreviewBitmap, dir + "/" + Name);
-  };
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", frame / 25.0);
-  const double atTime = tool(seconds, "at.bgra");
+  const double atTime = ToolPictureDifference(main->PreviewBitmap, clip, seconds, dir + "/at.bgra");
   std::snprintf(seconds, sizeof seconds, "%.2f", (frame - 1) / 25.0);
-  const double before = tool(seconds, "before.bgra");
+  const double before = ToolPictureDifference(main->PreviewBitmap, clip, seconds, dir + "/before.bgra");
   EXPECT_LT(atTime, 2.0);
   EXPECT_GT(before, 4 * atTime + 1) << "the comparison must tell neighbouring frames apart";
   testsupport::RemoveTree(dir);
